The document kit's tests say little about refused input. One mismatched end tag and one short text stand for all malformed documents. Where text with forbidden characters is refused, no check reads the document back to confirm that the refused element is absent. We want more kinds of malformed documents, forbidden characters and broken prologs covered. We also want proof that a refused change leaves the document text and the current position as they were, and that the object can still be used afterwards. Otherwise a half-applied change could reach a saved file unnoticed.

The checks on refused input mostly look at the returned value. A call that returns false can still have changed something first, and the tests as they stand leave room for that in several places. I want to close those places using behaviour that the class already promises, so the class itself does not change and the work stays within its tests.

The clearest gap is in the loop over texts that a document cannot hold. It expects AddElem with the name Added to return c.accepted, and later reads the document back. The read-back looks for Added only when c.accepted is true. For a refused text it goes straight to back.FindElem(u"Item"), and FindElem searches forward by name, passing over other elements.

Take the text "form\ffeed", which must be refused. Suppose AddElem created the element, then found the form feed and returned false, leaving an empty Added under Root. Under the present lines the loop still passes, because the search for Item steps over the stray Added and finds Item with its expected data. With an else branch that expects back.FindElem(u"Added") to be false, the same fault fails the test.

That extra search does not disturb the check after it. The header of CMarkup states that FindElem keeps the position when it finds nothing, so after the failed search for Added the position is still before the first child of Root, and the search for Item starts where it starts today. The existing expectations on Item stay as they are.

The same table can take a few more characters. Today the refused control characters are the escape, the one with value 1 and the form feed. I add a backspace at the start of a text, a vertical tab in the middle, and the character 0x1f on its own, the last control character below the space. A range check that stopped one value too early would accept that last one. For u"\x1f" the kept value is "old", so the loop expects Item to hold "old" in both its data and its attribute.

Malformed documents are the second gap. The present test writes one file whose String element ends in Strin, and gives SetDoc one short text, <a><b></a>. Both are mismatched end tags. A parser set up to recover from other errors would pass. I turn the single file into a list with a missing end tag, two roots, text after the root, a repeated attribute, an unquoted value, a bare ampersand, an undeclared entity, and a forbidden character both raw and as a character reference.

For a concrete input, take <StringBundle/>tail. Nothing exercises it at present. In the new loop it is written to bad.xml, Load must return false, and SetDoc must return false for the same text. I pass every entry to both functions because a file and a string are two ways in, and the header promises false from SetDoc when the text is not well formed. None of the entries becomes well formed if a root is put after it, so it does not matter whether SetDoc treats a text as a prolog or as a whole document.

I keep one CMarkup object for the whole list, declared before the loop. A fresh object per entry would isolate the cases better, but the comment further down says that the failed loads left the document empty, and sharing the object makes that statement cover every entry. SCOPED_TRACE names the entry that fails, so the shared object costs nothing in diagnosis. The file stream sits in its own block, so the file is closed before Load reads it, and opening it again for the next entry truncates the old content.

That comment is also only an assertion in words today. If a root were left over from a failed load, AddElem(u"bad name") would return false because of the second root, and the name check would prove nothing. After the refusals I therefore expect GetData to be empty, which the header promises when there is no current element, and then expect AddElem(u"StringBundle") to succeed. Only one root may exist, so its success shows that the document really was empty. These lines have to come after the SetAttrib check, which needs an object without a current element.

Names and texts are also refused in the middle of a document, and there I want a comparison of the whole text instead of separate getters. A new test builds a root with one String that has the id 7 and the data "kept", and takes GetDoc as UTF-8. It then tries a bad name with and without data, an element with a forbidden character, and the same character through SetData, through the existing attribute id and through a new attribute. The text afterwards must equal the text before. A getter for id alone would miss an empty attribute called other; the full text would not.

The document text cannot show the current position, so the test checks that separately. String must still be the current tag, and another String with the data "next" is then added. Since AddElem adds after the current element, it must be read back after the first one. The test also leaves the root's children, tries a second root, and compares the text again, now with both String elements in it. Finally it saves and loads the document, because what matters in the end is what reaches a file.

The search test has a smaller hole of the same kind. After the second Item it expects FindElem() to be false and then ends, without looking at the position. I add a search for Other, which lies before the current Item and so cannot be found by a forward search, and then read n, which must still be "2". If a failed search cleared the position or wrapped around to the first child, one of these two expectations would fail.

For the prolog table I add a second XML declaration after the first, a comment that is never closed, and a declaration that ends in ? without the closing bracket. With a root after it, none of the three gives a well-formed document. They are refused entries, so they go through the loop's existing path for refused prologs and need no new logic.

I deliberately leave out some inputs whose result I would have to guess. An unpaired surrogate may be replaced during conversion to UTF-8 or may be refused, and the header does not say which. An attribute name with a space is in the same position, since the header speaks of attribute values. A test that fixes such a result would be inventing a rule, and that decision belongs with the class.

@@ -88,16 +88,38 @@
   // With no name any element would match, so false means that no element follows, whatever its
   // name.
   EXPECT_FALSE(doc.FindElem());
+  // Other lies before the current Item, and the search only goes forward.
+  EXPECT_FALSE(doc.FindElem(u"Other"));
+  EXPECT_EQ(doc.GetAttrib(u"n"), u"2");  // position kept by both
 }
 
 TEST(CMarkup, RejectsMalformedAndMissingFilesAndBadNames) {
   const std::string path = TempPath("bad.xml");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "<StringBundle><String id=\"1\">x</Strin></StringBundle>";
-  }
-  CMarkup doc;
-  EXPECT_FALSE(doc.Load(Wide(path).GetString()));
+  // None of these becomes well formed with a root put after it, so SetDoc has to refuse them
+  // whether it takes the text for a prolog or for a whole document.
+  const char* const malformed[] = {
+      "<StringBundle><String id=\"1\">x</Strin></StringBundle>",
+      "<StringBundle><String id=\"1\">x</String>",  // the root never ends
+      "<StringBundle/><StringBundle/>",             // two roots
+      "<StringBundle/>tail",                        // text after the root
+      "<String id=\"1\" id=\"2\"/>",                // the same attribute twice
+      "<String id=1/>",                             // a value without quotes
+      "<String>a & b</String>",                     // a bare ampersand
+      "<String>&unknown;</String>",                 // an entity never declared
+      "<String>\x01</String>",                      // a forbidden character
+      "<String>&#1;</String>",                      // the same one as a reference
+  };
+  // One object for all of them, so that each refusal also has to leave it fit for the next try.
+  CMarkup doc;
+  for (const char* text : malformed) {
+    SCOPED_TRACE(text);
+    {
+      std::ofstream out(path, std::ios::binary);
+      out << text;
+    }
+    EXPECT_FALSE(doc.Load(Wide(path).GetString()));
+    EXPECT_FALSE(doc.SetDoc(Wide(text).GetString()));
+  }
   EXPECT_FALSE(doc.Load(Wide(TempPath("none.xml")).GetString()));
   EXPECT_FALSE(doc.SetDoc(u"<a><b></a>"));
   // The failed loads left the document empty, so the refusal comes from the name and not from a
@@ -105,6 +127,51 @@
   EXPECT_FALSE(doc.AddElem(u"bad name"));
   EXPECT_FALSE(doc.AddElem(u""));
   EXPECT_FALSE(doc.SetAttrib(u"id", u"1"));  // no current element
+  EXPECT_TRUE(doc.GetData().IsEmpty());
+  // Only one root may exist, so this shows that the document was indeed empty until now.
+  EXPECT_TRUE(doc.AddElem(u"StringBundle"));
+  EXPECT_EQ(doc.GetTagName(), u"StringBundle");
+  unlink(path.c_str());
+}
+
+// A refused change leaves no trace: the document's text is the same before and after, the current
+// element stays current, and the next accepted change goes where it would have gone anyway.
+TEST(CMarkup, RefusedChangesLeaveTextAndPositionAlone) {
+  CMarkup doc;
+  ASSERT_TRUE(doc.AddElem(u"StringBundle"));
+  ASSERT_TRUE(doc.IntoElem());
+  ASSERT_TRUE(doc.AddElem(u"String", u"kept"));
+  ASSERT_TRUE(doc.SetAttrib(u"id", 7));
+
+  const std::string before = doc.GetDoc().ToUtf8();
+  EXPECT_FALSE(doc.AddElem(u"bad name"));
+  EXPECT_FALSE(doc.AddElem(u"bad name", u"text"));
+  EXPECT_FALSE(doc.AddElem(u"Added", u"esc\x1b"));
+  EXPECT_FALSE(doc.SetData(u"esc\x1b"));
+  EXPECT_FALSE(doc.SetAttrib(u"id", u"esc\x1b"));
+  EXPECT_FALSE(doc.SetAttrib(u"other", u"esc\x1b"));  // must not stay behind empty
+  EXPECT_EQ(doc.GetDoc().ToUtf8(), before);
+  EXPECT_EQ(doc.GetTagName(), u"String");
+
+  ASSERT_TRUE(doc.AddElem(u"String", u"next"));
+  ASSERT_TRUE(doc.OutOfElem());
+  const std::string both = doc.GetDoc().ToUtf8();
+  EXPECT_FALSE(doc.AddElem(u"Another"));  // a second root
+  EXPECT_EQ(doc.GetDoc().ToUtf8(), both);
+  EXPECT_EQ(doc.GetTagName(), u"StringBundle");
+
+  const std::string path = TempPath("refused.xml");
+  ASSERT_TRUE(doc.Save(Wide(path).GetString()));
+  CMarkup back;
+  ASSERT_TRUE(back.Load(Wide(path).GetString()));
+  ASSERT_TRUE(back.FindElem(u"StringBundle"));
+  ASSERT_TRUE(back.IntoElem());
+  ASSERT_TRUE(back.FindElem());
+  EXPECT_EQ(back.GetAttrib(u"id"), u"7");
+  EXPECT_EQ(back.GetData(), u"kept");
+  ASSERT_TRUE(back.FindElem());
+  EXPECT_EQ(back.GetData(), u"next");
+  EXPECT_FALSE(back.FindElem());
   unlink(path.c_str());
 }
 
@@ -122,6 +189,9 @@
       {u"esc\x1b", false},
       {u"nul-less \x01 start of heading", false},
       {u"form\ffeed", false},
+      {u"\bbackspace first", false},
+      {u"vertical\vtab", false},
+      {u"\x1f", false},  // the last control character below the space
       {u"\uFFFE", false},
       {u"\uFFFF", false},
   };
@@ -152,6 +222,10 @@
       // Added was put in before Item, so finding it first still leaves Item ahead of the position.
       ASSERT_TRUE(back.FindElem(u"Added"));
       EXPECT_EQ(back.GetData(), c.text);
+    } else {
+      // The search for Item would step over an Added left behind without its text, so its absence
+      // needs a check of its own. The failed search keeps the position before Item.
+      EXPECT_FALSE(back.FindElem(u"Added"));
     }
     ASSERT_TRUE(back.FindElem(u"Item"));
     EXPECT_EQ(back.GetData(), kept.c_str());
@@ -178,6 +252,9 @@
       {u"garbage", false},
       {u"<?xml version=\"1.0\"?> text", false},
       {u"<?xml version=\"1.0\"", false},
+      {u"<?xml version=\"1.0\"?", false},
+      {u"<?xml version=\"1.0\"?><?xml version=\"1.0\"?>", false},  // declared twice
+      {u"<?xml version=\"1.0\"?><!-- never closed", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(COVStringW(c.prolog).ToUtf8());
